Writing parameters takes any value as it comes, even one its register cannot hold, such as 70000 for a 16-bit register. The device may then end up with a wrong setting. Leave such a value unsent, report it with the reason among the write problems, and still write the remaining values.

`writeAndVerify` assigns `values` to `toWrite` as given, moves the Modbus address to the end and starts `writeNext()`. Nothing between the call and the first request asks whether a value fits its register. An `Unsigned16` parameter takes 0 to 65535, and a float pair has limits of its own. The read-back probably exposes a bad value, but by then the device has already been asked to store something nobody wanted. `readBackup` is declared to refuse such values, so a restored backup should be clean, but the station's runner also calls `writeAndVerify`, with the values of a step, and I do not want to rely on each caller checking.

`DeviceParameters::fitsRegister` already makes this decision and gives a reason, so I use it instead of writing a second set of limits here. Refusing the whole set would be stricter, but `writeFinished` already carries one line per problem value, and a caller gains more from having the good values written. The check runs before the first request, in a helper next to `asStored`, so the writing sequence only ever sees values that can be sent. The helper is a free function, so it calls `ParameterTransfer::tr` to keep the text in the class's translation context.

Take `fmcw-band` with 70000 and `power-reduction` with 0. Today both enter `toWrite`, and 70000 would probably reach the register as 4464, its low 16 bits. With the check, only `power-reduction` enters `toWrite`, and `problems` starts with a line that names `fmcw-band` as not written and gives the reason. With `fmcw-band` at 250, both values are queued as before and `problems` starts empty.

`problems` has to be cleared before the filtering, otherwise the new lines would be lost. The filter keeps the given order, so the partition still puts the address last. If no value fits, `toWrite` is empty, just as for an empty set today. A test should pin down that the unfit value leaves its register untouched, that its line appears, and that its neighbour is written. It should also confirm that a double such as 0.1, which a float only approximates, is still accepted.

@@ -18,6 +18,21 @@
 double asStored(const Parameter &parameter, double value)
 {
     return parameter.kind == Kind::Float ? double(float(value)) : value;
+}
+
+// The values their registers can hold, in the order given. Any other value
+// would reach the device as something else: it gets a line in problems.
+ParameterValues fittingValues(const ParameterValues &values, QStringList &problems)
+{
+    ParameterValues fitting;
+    for (const ParameterValue &entry : values) {
+        QString error;
+        if (DeviceParameters::fitsRegister(*entry.parameter, entry.value, error))
+            fitting.append(entry);
+        else
+            problems << ParameterTransfer::tr("%1: не записан (%2)").arg(QLatin1String(entry.parameter->name), error);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -63,12 +78,12 @@
         return;
     state = State::Writing;
     silence.start();
-    toWrite = values;
+    problems.clear();
+    toWrite = fittingValues(values, problems);
     // The address last: a device that answered at a new address at once
     // would still have taken every other value.
     std::stable_partition(toWrite.begin(), toWrite.end(),
                           [](const ParameterValue &entry) { return entry.parameter->holding != Holding::AdrMb; });
-    problems.clear();
     current = -1;
     writeNext();
 }
